The skinned header test only ever places the pointer over the first column, so a header that lit up that column wherever the pointer stood would still pass. The test should also show the hot colour following the pointer to the second column and disappearing past the last one.

The test moves the pointer to x 50 on the header, expects F0C040 at pixel 50, and expects 304860 at pixel 160. After the button is released it checks pixel 50 once more and then sends the pointer to the screen corner. Every hot check is therefore made with the pointer at x 50. A painter that treated "pointer on the header" as "first column is hot" would give the same colours and go unnoticed, as would one that never lit up the second column.

Two more pointer positions close that gap. With the pointer at x 160, pixel 160 must be F0C040 and pixel 50 must be back to 304860. A painter fixed on the first column gives the opposite pair there, although it passes at x 50. With the pointer at x 230, which is still on the header but beyond the end of the last column at 220, both pixels must be 304860. That position differs from the screen corner, because the pointer is on the control but on no column.

ChildItemState is documented to answer 2 for the selected tab or the column pressed under the pointer, 1 for the column under the pointer and 0 otherwise, but calling it directly with more indices would only test that decision. The weakness here is in how the painter finds the column and passes it on, so the check belongs with real pointer moves and pixels that are read back. Placing the pointer takes a conversion to screen coordinates, a SetCursorPos and a pump, and it now happens three times. I put those steps in a small hover lambda beside the first use, and the first position keeps its x of 50, its y of 11 and its 100 ms pump.

The new checks come after the release, so the button is up and the expected colour is the hot one, not the pressed C04030. They also come after both picture comparisons in this test, so those captures still see the pointer over the first column. The pixel lambda probably repaints before each read, as the hot and pressed checks already depend on it, so no extra redraw is needed. The final move to the corner stays last and leaves the pointer off the header for whatever runs next.

@@ -224,10 +224,14 @@
   SetCursorPos(0, 0);
   PumpFor(100);
   EXPECT_EQ(pixel(50), RGB(0x30, 0x48, 0x60)) << "no column under the pointer";
-  POINT over = {50, 11};
-  ClientToScreen(header, &over);
-  SetCursorPos(over.x, over.y);
-  PumpFor(100);
+  // Puts the pointer on the header at x, at the height the pixels are read from.
+  auto hover = [&](LONG x) {
+    POINT over = {x, 11};
+    ClientToScreen(header, &over);
+    SetCursorPos(over.x, over.y);
+    PumpFor(100);
+  };
+  hover(50);
   EXPECT_EQ(pixel(50), RGB(0xF0, 0xC0, 0x40)) << "the column under the pointer";
   EXPECT_EQ(pixel(160), RGB(0x30, 0x48, 0x60)) << "the other column";
   // Only the picture comparisons need the tool; the pixel checks run without it.
@@ -253,6 +257,13 @@
   // checks in between are EXPECTs, so a failure there still reaches this release.
   button(swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
   EXPECT_EQ(pixel(50), RGB(0xF0, 0xC0, 0x40)) << "released";
+  hover(160);
+  EXPECT_EQ(pixel(160), RGB(0xF0, 0xC0, 0x40)) << "the second column under the pointer";
+  EXPECT_EQ(pixel(50), RGB(0x30, 0x48, 0x60)) << "the column the pointer left";
+  // Still on the header, but past the last column, which ends at 220.
+  hover(230);
+  EXPECT_EQ(pixel(160), RGB(0x30, 0x48, 0x60)) << "the pointer past the last column";
+  EXPECT_EQ(pixel(50), RGB(0x30, 0x48, 0x60)) << "the pointer past the last column";
   SetCursorPos(0, 0);
   PumpFor(100);
 }
